The tests for the day timeline always build it without listed days. So nothing there checks a timer that has been running since before the first listed day, which should appear only from that day's midnight on. Please cover that case for one listed day and for two, plus a timer begun on the listed day itself, because a wrong start would paint hours belonging to another day.

The helper `day()` builds its `CalendarDay` from `EntriesOnDays({}, entries)`, so the list of days is always empty and a test cannot supply one through the helper. The constructor of `CalendarDay` is documented to start a timer that has been running since before the first listed day at that day. With an empty list there is no first day, so that rule has nothing to act on. A mistake in it would pass unnoticed in any test that builds its timeline through `day()`.

I give the helper a fourth parameter, `days`, which defaults to an empty list and goes straight into `EntriesOnDays`. Calls that leave it out build the same timeline as before. It comes last so that the existing arguments keep their positions, although a test that wants listed days must then spell out the breaks and now as well. `StatsScene::listed` already builds an `EntriesOnDays`, but it always lists both 11 and 12 March. It would fit only one of the cases I want, and the test would have to repeat the hour height and gutter that the helper supplies.

Take a timer started on 11 March at 22:00, with now at 12 March, 14:00. Through the present helper its span starts at 22:00 and is cut at midnight, so the block is 2 * 56 = 112 high and is marked as continuing. That is right when no day is listed. With 12 March listed, the span should start at midnight of 12 March and run to 14:00. The height is then 14 * 56 = 784, and the span does not continue, because now lies before the next midnight.

Two more rows guard the limits of the rule. With 11 and 12 March listed and a start on 10 March at 22:00, the span has to begin at midnight of 11 March, not of the last listed day. It is still cut at the following midnight, so it is 24 hours or 1344 high and continues. A timer begun on 12 March at 13:00 with only that day listed must keep its own start. This row catches an implementation that moves every running entry to midnight. It expects one hour, a height of 56.

The new test compares the start of the span, the height from `blockRect` and the result of `continues`. The start alone would not show that the painted block follows it, and the height alone could hide a span shifted as a whole. I leave the text of the label out, since the documented rule I am testing is about where the span starts. I also leave out finished entries, because the constructor's rule speaks only of a running timer. The expected times are local and are built in the data slot in the same way as in the other data rows. I add a sentence to the helper's comment saying that a running entry keeps its own start when no days are listed, so the default is clear to the next person who writes a test.

@@ -26,11 +26,11 @@
 constexpr double gutter = 60;
 
 // Now defaults to 12 March, 14:00, a day after most entries here, so a running entry has a fixed
-// length in each test.
+// length in each test. Without listed days a running entry keeps its own start.
 CalendarDay day(const Entries &entries, const Breaks &breaks = {},
-                const QDateTime &now = StatsScene::march(12, 14))
+                const QDateTime &now = StatsScene::march(12, 14), const QList<QDate> &days = {})
 {
-    return CalendarDay(EntriesOnDays({}, entries), breaks, now, hourH, gutter);
+    return CalendarDay(EntriesOnDays(days, entries), breaks, now, hourH, gutter);
 }
 
 // A pixel size, unlike a point size, does not change with the screen's resolution, which keeps the
@@ -213,6 +213,41 @@
         QVERIFY(blocks[0].continues);
         // From 22:00 to midnight, although the entry has been running for 16 hours by now.
         QCOMPARE(blocks[0].rect.height(), 2 * hourH);
+    }
+
+    // A timer running since before the first listed day is shown from that day's midnight on; one
+    // begun on the listed day keeps its own start.
+    void runningEntriesOnListedDays_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QDateTime>("shownFrom");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("continues");
+        const QDate eleventh(2025, 3, 11);
+        const QDate twelfth(2025, 3, 12);
+        QTest::newRow("since the evening before") << StatsScene::march(11, 22) << QList<QDate>{twelfth}
+                                                  << StatsScene::march(12) << 14.0 << false;
+        // The first listed day counts, and the span is still cut at the midnight after it.
+        QTest::newRow("since before two listed days") << StatsScene::march(10, 22) << QList<QDate>{eleventh, twelfth}
+                                                      << StatsScene::march(11) << 24.0 << true;
+        QTest::newRow("begun on the listed day") << StatsScene::march(12, 13) << QList<QDate>{twelfth}
+                                                 << StatsScene::march(12, 13) << 1.0 << false;
+    }
+
+    void runningEntriesOnListedDays()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QList<QDate>, days);
+        QFETCH(QDateTime, shownFrom);
+        QFETCH(double, hours);
+        QFETCH(bool, continues);
+        StatsScene s;
+        const CalendarDay timeline = day({s.f.running(start)}, {}, StatsScene::march(12, 14), days);
+        const CalendarSpan &span = timeline.spans().front();
+        QCOMPARE(span.start, shownFrom);
+        QCOMPARE(timeline.blockRect(span, 500).height(), hours * hourH);
+        QCOMPARE(CalendarDay::continues(span), continues);
     }
 
     void textColour_data()
